The two parameterized ScoredTemplate tests each repeat the same steps to apply the case's change to the rows and name and save the template. State those steps once, so both tests always save the same thing, and keep every check as it is.

KeepsWhatScoresWereGivenOn and IsFreeToChangeUntilScored are a pair: the same parameter is saved once with scores present and once without. Each test builds `rows` from `scoredRows()`, starts `name` at "模板", passes both to `GetParam().change` and calls `tpl.save(name, id, "1", rows)`. The comparison between the two tests only means something while these steps match. At present nothing ties them together, so someone could alter the starting name or the kind in one test and leave the other behind.

I put the sequence in a fixture method, `saveEdited()`, which returns what `tpl.save` answers. The fixture already holds `tpl` and `id`, and `score()` and `total()` live there for the same reason. A helper that only prepared `rows` and `name` would have to hand back two values, and each test would still spell out the save. Returning the answer leaves the expectation in the test, where the two differ: one compares with `GetParam().answer`, the other with 1.

The order shifts slightly in the scored test. Today the change is applied before `before` and `revision` are read; with the method it is applied after them, just before the save. This is safe because the change receives only the local `rows` and `name`, and the template is written only by `tpl.save`. Both snapshots must still be taken before the call to `saveEdited()`, since the later checks depend on them. The method uses `GetParam()`, so only TEST_P tests may call it.

Take a parameter whose `answer` is -2. The scored test now expects -2 from `tpl.save`, and the unscored test expects 1 for the same rows and name. With `saveEdited()` the library receives the same four arguments in both tests, so the expected values remain -2 and 1. No new case is needed, because the existing parameters already run through both tests.

@@ -108,6 +108,14 @@
         // Offset 6 of rows 0 and 2 is the level id: 0*7+6 = 6 and 2*7+6 = 20.
         ASSERT_EQ(sco.save(project, judge, post, "1", {levels[6], levels[20]}), 1); // 专业知识/1, 管理幅度/1
     }
+    // Makes the case's change on a fresh copy of the rows, not on what is stored, and saves it.
+    int saveEdited()
+    {
+        std::vector<Row> rows = scoredRows();
+        std::string name = "模板";
+        GetParam().change(rows, name);
+        return tpl.save(name, id, "1", rows);
+    }
     std::string total()
     {
         const Strings choices = sco.choices(project, judge, "1");
@@ -124,13 +132,9 @@
 {
     score();
     ASSERT_EQ(total(), "15");
-    std::vector<Row> rows = scoredRows();
-    std::string name = "模板";
-    // The edit works on a fresh copy of the rows, not on what is stored.
-    GetParam().change(rows, name);
     const Strings before = tpl.items("1");
     const int revision = tpl.revision(id);
-    EXPECT_EQ(tpl.save(name, id, "1", rows), GetParam().answer);
+    EXPECT_EQ(saveEdited(), GetParam().answer);
     // A refused save must leave the items and the revision untouched; a saved one moves the
     // revision up by exactly one.
     if (GetParam().answer != 1) {
@@ -147,10 +151,7 @@
 // Without score() no scores exist, so every edit saves, including the ones refused above.
 TEST_P(ScoredTemplate, IsFreeToChangeUntilScored)
 {
-    std::vector<Row> rows = scoredRows();
-    std::string name = "模板";
-    GetParam().change(rows, name);
-    EXPECT_EQ(tpl.save(name, id, "1", rows), 1);
+    EXPECT_EQ(saveEdited(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, ScoredTemplate, ::testing::ValuesIn(kEdits),
